On a 64-bit Windows layout, programs and system files live in two places: `Program Files` and `Program Files (x86)`, and `Windows\System32` and `Windows\SysWOW64`. The file and folder stages look only at the one path a definition line gives, so a known threat installed in the other place goes unreported. Both stages should also look in the matching folder when the machine has it, and list what they find there under its real path. Progress should still count one item per line, and definitions naming both places should not list the same find twice because of this.

When a line is testable, `Run` hands `target.path` to `TestFile` or `TestFolder`, and that one path is all the line ever gets. Both functions return at once when nothing exists there. A definition is therefore only as good as the folder it is written against, or the folder its token expands to.

That is a real gap on a 64-bit layout. The same program can sit under `Program Files` or `Program Files (x86)` depending on how it was built, and a library meant for `System32` can end up in `SysWOW64`. Definitions that use tokens such as `[progfil]` cannot express this, because `Expand` gives a single folder for each text. The threat is on the machine and the definition knows its name, yet the scan reports nothing.

Take a line that resolves to `C:\Program Files\Toolbar\tb.exe` on a machine where the file really lies at `C:\Program Files (x86)\Toolbar\tb.exe`. At present `TestFile` asks for the first path, finds no file and returns, so there is no target row and no threat row. With the change, the first look still fails, then the second path is built and tested, and its find is added with the `(x86)` path as the location.

I considered making `FolderExpander` return several folders for one text. It sits in the wrong spot for that, since its result feeds the preparation of the line, which yields one shown name and one path, and the inspected count is raised once for it. Working from the finished `target.path` leaves expansion and preparation alone. It also covers a folder written out literally in the same way as one that came from a token.

The mapping itself is a small table of two pairs, written without the drive, so it applies to whichever drive the path is on. I want it to work in both directions. I have not checked which of the two program folders the token stands for on every profile, and it may well be the `(x86)` one. A one-way rule would then leave the plain `Program Files` folder out.

Matching needs some care. `Program Files` is a prefix of `Program Files (x86)`, so a plain prefix comparison would take the second for the first. `LiesIn` requires a separator right after the folder name: in `Program Files (x86)\Toolbar` the character at position 13 is a blank, so the native folder does not match and the 32-bit one does. Letters are compared without regard to ASCII case, and `/` counts as `\`, because the stages accept paths written with either.

`LiesIn` also wants at least one character after that separator. A folder line that names `C:\Program Files` itself gets no counterpart, which is right, because the other program folder as a whole is not what such a line describes. Paths that contain `..` are left out too. `C:\Program Files\..\a.exe` and its rewritten form would both resolve to `C:\a.exe`, and the second look would only find the same file again under a stranger name.

Most lines should cost almost nothing extra. The comparison against four short names is cheap, and whether a counterpart folder exists is asked once per folder text and remembered for the stage run. On a machine without `Program Files (x86)` and `SysWOW64`, `Find` returns false after the first question for a path in `Program Files` or `Windows\System32`, and no additional file lookups follow for it. If such a folder is created while a stage is running, after that question has been asked, that run misses it, which I accept.

The less obvious problem is repetition. A definition file may already hold one line for each place with the same threat name. With a naive second look, the line for `C:\Program Files\Toolbar\tb.exe` would find both files and the line for the `(x86)` path would find both again. Two files would give four target rows and raise the traces count by four, where today they give two rows.

So `Findings` remembers each find by folded path and threat name, along with whether the line named the path or the path came from a counterpart. A counterpart find that is already known is dropped. A named find is dropped only when a counterpart look got there first, and the entry then becomes a named one. In the example, the first line adds both rows and the second adds none, which leaves two rows and two traces.

Turning the entry into a named one matters for compatibility. Today, several lines that name the very same path with the same threat give a target row each, and I do not want to alter that here. After the first named line has taken over a counterpart's row, a further line naming that path adds its row as it does now. The key includes the threat name, so two different threats claiming one path keep their separate rows.

Excluded paths go through the same check with an empty threat name, since an `EXCLUDED:` message would otherwise be repeated for the same reason. The ignore test runs on the counterpart path itself. An exclusion for `C:\Program Files\Toolbar\tb.exe` therefore does not silently cover the `(x86)` copy, which is a different file that the user has not been asked about. The company exemption likewise reads the file actually found, which matters for system files in `SysWOW64`.

Progress stays tied to lines. `lngFilesFoldersInspected` goes up before any test, and `ShowProgress` divides it by the number of definitions, so counting second looks would push the stage share past 100 percent. Only the list rows, the traces count and the threat count can grow. One case remains: if a profile links one folder of a pair to the other, a find is listed under both names, because I compare path texts and not the folders behind them.

Tests should pin a file and a folder that exist only in the counterpart, in each direction, with the reported path and an inspected count of one per line. A machine holding both copies should give two target rows but one threat row. Two lines naming both places should still give two target rows, and an excluded counterpart should give a single message. A path whose folder merely begins with `Program Files`, such as `C:\Program Files Old\a.exe`, should get no second look.

@@ -1,8 +1,11 @@
 #include "engine/scan/file_stages.h"
 
+#include <array>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/definitions/definition_reader.h"
 #include "engine/definitions/ignore_list.h"
@@ -53,22 +56,42 @@
   UpdateScanProgress(app, text, *stage_percent, *overall_percent);
 }
 
+// How a tested path came about: the definition line names it, or it is the same path in the
+// counterpart of the folder the line names (CounterpartFolders).
+enum class Place { kNamed, kCounterpart };
+
+bool IsSeparator(char c) {
+  return c == '\\' || c == '/';
+}
+
+// One character of a path made comparable: ASCII letters in lower case, "/" as "\".
+char FoldPathChar(char c) {
+  if (c >= 'A' && c <= 'Z')
+    return static_cast<char>(c - 'A' + 'a');
+  return c == '/' ? '\\' : c;
+}
+
 // The rows of one stage run.
 class Findings {
  public:
   Findings(model::App& app, ThreatIconKind icon)
       : app_(app), main_(app.frmMain), icon_(icon), listed_(app.frmMain.lvwSpywareFound) {}
 
-  void AddExcluded(const std::string& path) {
+  void AddExcluded(const std::string& path, Place place) {
+    if (IsRepeated(path, "", place))
+      return;
     std::string message(model::kExcludedPrefix);
     message += path;
     model::RowView<model::ScanLogRow>(main_.lvwSpywareFound)
         .Add({std::move(message), ThreatIconKind::kExcluded});
   }
 
-  // A target row for every find; the scan-log and threat-list rows only for a threat that is
-  // not listed yet.
-  void Add(const std::string& path, const std::string& threat_name, const std::string& type) {
+  // A target row for every find that is not a repeated one; the scan-log and threat-list rows
+  // only for a threat that is not listed yet.
+  void Add(const std::string& path, const std::string& threat_name, const std::string& type,
+           Place place) {
+    if (IsRepeated(path, threat_name, place))
+      return;
     model::RowView<model::FileTargetRow>(main_.lvwFilesToBeDeleted).Add({path, threat_name});
     AddOneToTracesFound();
     if (listed_.IsThreatListed(threat_name))
@@ -81,6 +104,27 @@
   }
 
  private:
+  // Whether the path has its row for this threat already and one of the two looks was in a
+  // counterpart folder: definitions that name both folders of a pair list each find once.
+  // Lines that name the same path themselves still give a row each.
+  bool IsRepeated(const std::string& path, std::string_view threat_name, Place place) {
+    std::string key;
+    key.reserve(path.size() + 1 + threat_name.size());
+    for (const char c : path)
+      key += FoldPathChar(c);
+    key += '|';
+    key += threat_name;
+    const auto [it, added] = finds_.emplace(std::move(key), place);
+    if (added)
+      return false;
+    if (place == Place::kCounterpart)
+      return true;
+    // The first line to name the path takes over the row its counterpart gave.
+    const bool repeated = it->second == Place::kCounterpart;
+    it->second = Place::kNamed;
+    return repeated;
+  }
+
   // The count shown, read back as a number, goes up by one.
   void AddOneToTracesFound() {
     forms::Label& label = main_.lbltracesFound;
@@ -93,6 +137,7 @@
   model::FrmMain& main_;
   ThreatIconKind icon_;
   ScanLogIndex listed_;
+  std::unordered_map<std::string, Place> finds_;  // by folded path, "|" and threat name
 };
 
 // The folders of one stage run. Definition files name the same few folders on many lines, and
@@ -144,6 +189,76 @@
   const std::pair<const std::string, std::optional<std::string>>* last_ = nullptr;
 };
 
+// Two folders that a 64-bit Windows layout keeps for one purpose, one for 64-bit and one for
+// 32-bit programs, written without the drive.
+struct FolderPair {
+  std::string_view native;
+  std::string_view wow;
+};
+
+constexpr std::array<FolderPair, 2> kFolderPairs = {{
+    {"Program Files", "Program Files (x86)"},
+    {"Windows\\System32", "Windows\\SysWOW64"},
+}};
+
+// Finds the second place of a path that lies in a folder of a pair. Whether the other folder is
+// there is asked once per stage run, so a machine without it costs no further look-ups.
+class CounterpartFolders {
+ public:
+  explicit CounterpartFolders(const services::System& system) : system_(system) {}
+
+  // Puts the same path in the other folder of the pair into `other`. False, with `other`
+  // unusable, when the path ("X:\...") lies in no such folder or the machine lacks the other
+  // one. A path with ".." may lead out of the folder again, so it has no counterpart.
+  bool Find(const std::string& path, std::string& other) {
+    if (path.size() <= kDriveRootLength || path.find("..") != std::string::npos)
+      return false;
+    const std::string_view below_root = std::string_view(path).substr(kDriveRootLength);
+    for (const FolderPair& pair : kFolderPairs) {
+      if (LiesIn(below_root, pair.native))
+        return Rebase(path, pair.native, pair.wow, other);
+      if (LiesIn(below_root, pair.wow))
+        return Rebase(path, pair.wow, pair.native, other);
+    }
+    return false;
+  }
+
+ private:
+  static constexpr size_t kDriveRootLength = 3;  // "X:\"
+
+  // True for something inside the folder, not for the folder itself.
+  static bool LiesIn(std::string_view path, std::string_view folder) {
+    if (path.size() <= folder.size() + 1 || !IsSeparator(path[folder.size()]))
+      return false;
+    for (size_t i = 0; i < folder.size(); ++i) {
+      if (FoldPathChar(path[i]) != FoldPathChar(folder[i]))
+        return false;
+    }
+    return true;
+  }
+
+  bool Rebase(const std::string& path, std::string_view from, std::string_view to,
+              std::string& other) {
+    other.assign(path, 0, kDriveRootLength);
+    other += to;
+    if (!IsPresent(other))
+      return false;
+    other.append(path, kDriveRootLength + from.size(), std::string::npos);
+    return true;
+  }
+
+  bool IsPresent(const std::string& folder) {
+    if (const auto it = present_.find(folder); it != present_.end())
+      return it->second;
+    const bool present = services::FolderExists(system_, folder);
+    present_.emplace(folder, present);
+    return present;
+  }
+
+  const services::System& system_;
+  std::unordered_map<std::string, bool> present_;
+};
+
 enum class Stage { kFiles, kFolders };
 
 // One run of either stage over its definition file.
@@ -153,6 +268,7 @@
       : app_(app),
         stage_(stage),
         folders_(app.system, services::GetSystemDriveRoot(app.system)),
+        counterparts_(app.system),
         findings_(app, stage == Stage::kFiles ? ThreatIconKind::kFile : ThreatIconKind::kFolder) {}
 
   void Run() {
@@ -179,45 +295,52 @@
           break;
       }
       if (target.testable) {
-        if (stage_ == Stage::kFiles) {
-          TestFile(target.path, line);
-        } else {
-          TestFolder(target.path, line);
-        }
+        TestPath(target.path, line, Place::kNamed);
+        if (counterparts_.Find(target.path, counterpart_path_))
+          TestPath(counterpart_path_, line, Place::kCounterpart);
       }
       app_.system.Yield();
     }
   }
 
  private:
-  void TestFile(const std::string& path, const DefinitionLine& line) {
+  void TestPath(const std::string& path, const DefinitionLine& line, Place place) {
+    if (stage_ == Stage::kFiles)
+      TestFile(path, line, place);
+    else
+      TestFolder(path, line, place);
+  }
+
+  void TestFile(const std::string& path, const DefinitionLine& line, Place place) {
     // Whether the file is there and what it holds are asked in one go, with nothing in between
     // that could change it: one check for changes behind the scan's back does for both.
     const machine::FileSystem::Moment moment(app_.machine.files());
     if (!services::FileExists(app_.system, path))
       return;
     if (IsIgnored(app_, path)) {
-      findings_.AddExcluded(path);
+      findings_.AddExcluded(path, place);
       return;
     }
     if (IsExemptCompany(GetFileCompanyName(app_, path)))
       return;
-    findings_.Add(path, line.threat_name, line.extra_text);
-  }
-
-  void TestFolder(const std::string& path, const DefinitionLine& line) {
+    findings_.Add(path, line.threat_name, line.extra_text, place);
+  }
+
+  void TestFolder(const std::string& path, const DefinitionLine& line, Place place) {
     if (!services::FolderExists(app_.system, path))
       return;
     if (IsIgnoredPartial(app_, path)) {
-      findings_.AddExcluded(path);
-      return;
-    }
-    findings_.Add(path, line.threat_name, line.extra_text);
+      findings_.AddExcluded(path, place);
+      return;
+    }
+    findings_.Add(path, line.threat_name, line.extra_text, place);
   }
 
   model::App& app_;
   Stage stage_;
   FolderExpander folders_;
+  CounterpartFolders counterparts_;
+  std::string counterpart_path_;  // refilled for every line that has one
   Findings findings_;
   const std::optional<std::string> no_folder_ = std::string();
   LineTarget target_;
